When a range holds no 10eLotto, `diecielotto` misleads. If the archive stops before 28/07/2009 it blames the end of the range, even when `--fine` is not given. With `--ritardi` it reports delays of 0. It should refuse both cases and state the real reason.

`CalcolaDieciELotto` refuses a range when `fine` is less than `PrimaEstrazioneDieciELotto(archivio)`, and it always says "la fine viene prima". That condition has two causes. `PrimaEstrazioneDieciELotto` returns `NumeroEstrazioni + 1` when the archive has no 10eLotto draw, so every possible `fine` fails the check, including the default one, which is the last draw. The user is then told to correct an end that no value can correct.

The second case passes that check. The range may lie after the start of the game while none of its draws can make a 10eLotto, for example a single draw with Bari missing. `CalcolaRitardiDieciELotto` leaves invalid draws out, so `r.Estrazioni` is 0. A number never present has as its delay all the draws counted, so here each delay is 0, which is also the delay of a number present in the last draw.

For the first case I keep the condition, the `ErroreUso` type and the opening of the message, and choose only the ending by comparing `prima` with `NumeroEstrazioni`. For the second I throw `ErroreUso` in `Ritardi` as soon as `r.Estrazioni` is 0. Marking the delays as missing would fix the records, but the copy text is built from the same `r` and would probably still show zeros. I do not refuse this range in `CalcolaDieciELotto`, because without `--ritardi` an empty list of draws is a correct answer.

Take an archive of 8000 draws that all precede 28/07/2009: `prima` is 8001 and `fine` defaults to 8000. Today the message ends with "la fine viene prima."; it will end with "l'archivio finisce prima.". If the first 10eLotto draw is 8001 in an archive of 9000 draws, `--fine 8000` keeps today's text. Tests should pin both endings, the refusal of `--ritardi` on a range made only of invalid draws, and a range with one valid draw, which must still give its table.

@@ -68,6 +68,11 @@
 Tabella Ritardi(const model::Archivio& archivio, const play::SerieDieciELotto& serie) {
     // The counts are taken over the series, so draws skipped as invalid take no part in them.
     const play::RitardiDieciELotto r = play::CalcolaRitardiDieciELotto(serie);
+    // Without a single draw to count every delay would be 0, which reads as a number just drawn.
+    if (r.Estrazioni == 0) {
+        throw ErroreUso("nessuna estrazione dell'intervallo ha un 10eLotto: "
+                        "non ci sono ritardi da contare.");
+    }
     // Position i of the suffixes is cast to play::Insieme at the Attese call, so their order must
     // match that enumeration.
     constexpr std::array<std::string_view, play::NumeroInsiemi> Suffissi{"", "_oro", "_doppio_oro", "_extra"};
@@ -119,9 +124,14 @@
     const auto [inizio, fine] = LeggiInizioEFine(opzioni, archivio);
     // Only an end before the first 10eLotto draw is refused here. A start before it is passed on
     // to DieciELottoDi.
-    if (fine < play::PrimaEstrazioneDieciELotto(archivio)) {
+    const int prima = play::PrimaEstrazioneDieciELotto(archivio);
+    if (fine < prima) {
+        // In an archive without any 10eLotto draw, prima is past the last draw and no --fine would do:
+        // the message then names the archive, not the end of the range.
+        const bool archivioSenza = prima > archivio.NumeroEstrazioni;
         throw ErroreUso("il 10eLotto delle estrazioni del Lotto comincia il " +
-                        std::string(play::InizioDieciELotto) + ": la fine viene prima.");
+                        std::string(play::InizioDieciELotto) +
+                        (archivioSenza ? ": l'archivio finisce prima." : ": la fine viene prima."));
     }
     const play::SerieDieciELotto serie = play::DieciELottoDi(archivio, inizio, fine);
     // --ritardi chooses the table of delays; otherwise the draws themselves are listed.
